The sidebar outline tests are meant to show that the data source lists each level in display order, with indexes that lead back to their items, yet the only group they read through the model is empty. Please also cover a group holding websites and another group that has members of its own, checking order, parents and indexes, so that a fault below the top level is caught.

The file's opening comment says that the sidebar's data source must list each level in display order, with indexes that lead back to their items. The checks that close the sidebar test fall short of that for nested records. They read a group that the test itself calls empty, expecting hasChildren to be true, rowCount to be 0 and the text to be "Folder", and they read the LAN section, which also has 0 rows. A model that sorted the members of a group wrongly, or gave them the wrong parent index, would still satisfy those checks.

What is needed is a tree with records at three levels below the section. I put a group Outer at the top, with last at sortOrder 5, Inner at 2 and first at 1 inside it, and create them in that order, so creation order and display order differ. Inner is itself a group and holds zebra and apple, both at sortOrder 4, created in that order. OutlineItem documents its display order as sortOrder first and lower-cased title second, so Outer must answer first, Inner, last, and Inner must answer apple, zebra. If the model returned members in creation order, row 0 of Outer would be last and its GUID would not match the one expected.

The obvious alternative is to compare the indented text from rows(), but that helper only covers rows the view shows, and rows inside collapsed nodes have none. The result would then depend on which groups are expanded, which is a separate concern of the view. Asking the model for index(row, 0, parentIndex) avoids this, because the model answers for a level whether or not the view has opened it. I compare GUIDs rather than texts, so each row is tied to the exact record and the different handling of group names and website names plays no part.

For each of the two groups the test should pin down four things: the number of rows, the record at each row, that parent() of the row's index is the group's index, and that indexForItem() on the row's item gives the same index back. I also want the YOUR WEBSITES section to report exactly 1 row, since a nested record that was listed at the top level as well would otherwise go unnoticed. The row count and the presence of an item with a record are fatal assertions, so a missing row ends the check of that level before a null pointer is dereferenced.

The same walk applies to Outer and Inner, so a small local lambda that takes the group and its expected members keeps the two expectations readable. The existing checks keep their meaning, because the empty group and the permanently empty LAN section are still cases worth having. The opening comment also has to change: it speaks of a first test with a bare RootItem and a second with the sidebar fixture, and that count no longer holds once another test uses the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks the outline's structure. RootItem must make its three section rows once and sort them by
  * sortOrder. The sidebar's data source must list each level in display order, with indexes that
- * lead back to their items. The first test uses a bare RootItem; the second uses the sidebar
- * fixture, with records made before showSidebar().
+ * lead back to their items, inside groups as well. The first test uses a bare RootItem; the others
+ * use the sidebar fixture, with records made before showSidebar().
  */
 #include "sidebar_fixture.h"
 
@@ -68,3 +68,34 @@
     EXPECT_EQ(model()->rowCount(model()->indexForItem(sidebar->rootItem().LANWebsitesItem())), 0);
     EXPECT_EQ(model()->data(group).toString(), QStringLiteral("Folder"));
 }
+
+// Reads the model alone, so it does not matter which groups the view has expanded.
+TEST_F(SidebarTest, TheModelOrdersTheLevelsInsideGroups)
+{
+    // Made out of display order; the two websites of the inner group differ by title only.
+    const auto outer = group(QStringLiteral("Outer"), nullptr, 1);
+    const auto last = site(QStringLiteral("last"), outer, 5);
+    const auto inner = group(QStringLiteral("Inner"), outer, 2);
+    const auto first = site(QStringLiteral("first"), outer, 1);
+    const auto zebra = site(QStringLiteral("zebra"), inner, 4);
+    const auto apple = site(QStringLiteral("apple"), inner, 4);
+    showSidebar();
+
+    const auto expectLevel = [this](const WebsitePtr& parent, const Websites& expected) {
+        const QModelIndex parentIndex = model()->indexForItem(sidebar->itemWithGUID(parent->guid()));
+        ASSERT_TRUE(parentIndex.isValid());
+        ASSERT_EQ(model()->rowCount(parentIndex), static_cast<int>(expected.size()));
+        for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+            const QModelIndex index = model()->index(row, 0, parentIndex);
+            const OutlineItem* item = model()->itemForIndex(index);
+            ASSERT_TRUE(item && item->value);
+            EXPECT_EQ(item->value->guid(), expected[row]->guid());
+            EXPECT_EQ(model()->parent(index), parentIndex);
+            EXPECT_EQ(model()->indexForItem(item), index);
+        }
+    };
+    expectLevel(outer, {first, inner, last});
+    expectLevel(inner, {apple, zebra});
+    // Nested records are not listed at the top level as well.
+    EXPECT_EQ(model()->rowCount(model()->indexForItem(sidebar->rootItem().websitesItem())), 1);
+}
